The gain calculation for an edge swap is hard to check and risky to change. `GetGain` mixes the valence rule, the geometry and the overflow check. It also writes the sum over the edges out twice by hand, so each outer side's length and neighbouring normal has to be paired correctly in both places. A mistake in one sum would silently give a wrong gain. Please restructure it so that each outer side is described once and serves both sums, and so that the valence rule stands apart from the measurement. Gains, refusals and failure messages must stay exactly as they are.

`GetGain` currently does three jobs in one body. It applies the rule that an edge with an end of valence 3 or less is never swapped, it measures the quadrilateral around the edge before and after the swap, and it rejects a result that is not a number. The first job is about connectivity, while the other two are about geometry. Only the first needs `EdgeSwaps` at all, because `GetValence` is a member. The measurement needs nothing but the two half-edges.

The awkward part is the measurement. It declares four lengths, `ac`, `ad`, `bc` and `bd`, and then four references, `acrossAC`, `acrossBC`, `acrossBD` and `acrossAD`, in a different order. After that it writes two sums of five terms each. Each outer side therefore appears in four statements: its length, the normal beyond it, its term in `now` and its term in `after`. Nothing ties these four together except the spelling of the names.

That matters because a slip would be silent. If `after` multiplied the angle across AD by `ac`, the code would compile, the gain would still be a plausible number, and a run would merely choose worse swaps. The two comments above the sums explain which triangle each side belongs to, which shows that a reader has to reconstruct a small table from the expressions. I want that table to exist in the code.

The facts of the table are simple. A swap changes neither the length of an outer side nor the stored normal of the face beyond it. It changes only the triangle that the side belongs to. So a side is fully described by one length, one normal beyond, the normal of its triangle before the swap and the normal of its triangle after it. I put these four values into `OuterSide`, and `MakeSide` fills one from its two corners, the half-edge beyond and the two normals.

`SwapMeasure` then holds the `EdgeQuad`, the two unit normals of the new triangles and the four sides. Each sum starts with its own diagonal, a-b before and c-d after, and hands the rest to `AddSides`. This function runs over the sides and takes either `normalBefore` or `normalAfter` through a pointer to member. The length and the normal beyond come from the same record in both sums, so they can no longer drift apart.

I considered a smaller step, namely a local lambda in `GetGain` that returns angle times length. It would shorten the expressions, but the eight side terms would still be paired by hand, and that pairing is the actual weakness. I also considered making the measurement a private member of `EdgeSwaps`. That would change the class declaration for something no caller needs, and the measurement uses no state of the object, so a type in the unnamed namespace fits better.

The order of the additions has to stay. Both present sums go diagonal, AC, AD, BC, BD, from left to right, and `m_Sides` lists the sides in exactly that order, with the diagonal as the starting value. This is more than tidiness: `EdgeStack` puts the larger gain first and breaks ties by order of entry, so a difference in the last bit could turn a tie into an order and lead to a different mesh. With the same operands in the same sequence I expect the same doubles.

The order of the failures stays as well. Members are initialised in the order of their declaration, so `m_Quad` comes first, then `m_NewNormal1` with corner a, then `m_NewNormal2` with corner b, and only then the sides. When both new triangles lack area, the message therefore still names the position of a. I keep the order of declaration and initialisation identical, since the second normal must not be computed before the first. The faces beyond are now looked up in the order of the sides, which differs from the present order but can matter only for which assertion fires first.

I store the normals in `OuterSide` by value. References would also work, but they would point into sibling members of `SwapMeasure`, so a copied measure would refer to the quad of another one. A few copied vectors per gain are a small price for removing that trap. The copy of the normal beyond is taken after `EdgeQuad` has been constructed. This is important because, according to its own description, `EdgeQuad` stores the computed normals of the two triangles, and a face beyond could be one of them in a folded mesh.

A worked example shows that the results agree. Take a at (-1, 0, 0), b at (1, 0, 0), c at (0, -1, 0) and d at (0, 0, 1), and let all four faces beyond have the stored normal (0, 1, -1) divided by the square root of 2. I assume here that `AngleBetween` answers in radians. The present `now` is a right angle times length 2, which is about 3.1416, plus four sides of length 1.4142 at an angle of 0.7854, so about 7.5845 in all. The present `after` is 1.2310 times 1.4142 for the new diagonal, plus four sides at 0.6155, so about 5.2225. The gain is about 2.362.

Under the new code the diagonal value 3.1416 enters `AddSides` with `normalBefore`, and the loop adds the same four products to reach 7.5845. The second call starts at about 1.7408, uses `normalAfter` and reaches 5.2225, so the gain is again about 2.362. A second example is the flat top of a box, split into two triangles, with walls standing on all four unit sides. Both diagonals contribute 0, each side contributes a quarter turn in both sums, and the gain is 0 before and after the change.

The valence rule stays in `GetGain` and is still evaluated before any geometry. The limit 3 appears there twice as a bare number, so I give it the name `kLeastValence` next to `kNeverSwap`. An edge whose ends have valences 3 and 5 still returns -10000, and it does so without constructing a `SwapMeasure`. As a result, a degenerate quadrilateral at such an edge still causes no `Failure`.

The check for a result that is not a number moves into the measurement, because it concerns the coordinates and not the rule. Its text stays word for word. I compute the two sums into named values before subtracting them, so that the sum before the swap is always evaluated first, as it is today. The check stays on the difference and not on each sum, because two infinite sums also give a difference that is not a number, and checking the sums separately would miss that case.

For callers nothing should be noticeable. The mesh refinement command returns the gain directly, and the existing refinement test compares gains with 0.001 in single precision, so both rely on the value and not on how it is built. A useful additional test would pin down the asymmetric case: four outer sides of different lengths with four different normals beyond, checked against a sum worked out by hand, because symmetric shapes like my two examples would not reveal a swapped pairing. It should also cover an end of valence 3 and a quadrilateral whose new triangle has no area.

@@ -3,7 +3,8 @@
  * by a caller's test. In a run by priority, FanValences tracks valences as swaps change them and
  * the stack is filled with every edge's gain. After each swap, the thirteen edges around the new
  * one are measured again. SwapAllowance caps either kind of run at a hundred swaps per edge, and
- * degenerate triangles or overflowing measures end a run with a Failure.
+ * degenerate triangles or overflowing measures end a run with a Failure. SwapMeasure works out the
+ * gain of a single swap from the diagonal and the four outer sides of the two triangles.
  */
 #include "EdgeSwaps.h"
 #include "ACTEuler.h"
@@ -13,6 +14,7 @@
 #include "Failure.h"
 #include "MANBrepElementManager.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -21,6 +23,9 @@
 namespace
 {
 constexpr double kNeverSwap = -10000.0;
+
+/// An edge with an end of this valence, or of a lower one, is not swapped.
+constexpr int kLeastValence = 3;
 
 /// Ends the runs whose swaps go on and on.
 class SwapAllowance
@@ -67,6 +72,86 @@
     return normal;
 }
 
+/// One of the four sides around the two triangles at an edge. A swap leaves its length and the face beyond it as they
+/// are, and only puts it into another triangle.
+struct OuterSide
+{
+    double length;
+    smVec3d beyond;       ///< normal of the face beyond, as it is stored
+    smVec3d normalBefore; ///< normal of its own triangle before the swap
+    smVec3d normalAfter;  ///< and after it
+};
+
+/// What the swap of an edge does to the sum of length times angle, over the diagonal and the four outer sides.
+///
+/// Fails   Failure for a new triangle without area, and for a gain that is not a number.
+class SwapMeasure
+{
+public:
+    SwapMeasure(const DSHalfEdge& h1, const DSHalfEdge& h2)
+        : m_Quad(h1, h2),
+          m_NewNormal1(ToUnitNormal(m_Quad.newNormal1, m_Quad.a)),
+          m_NewNormal2(ToUnitNormal(m_Quad.newNormal2, m_Quad.b)),
+          // Before the swap AC and BC belong to the first triangle, AD and BD to the second. After it
+          // AC and AD are in triangle a, d, c and BC and BD in b, c, d.
+          m_Sides{MakeSide(m_Quad.a, m_Quad.c, m_Quad.beyondAC, m_Quad.normal1, m_NewNormal1),
+                  MakeSide(m_Quad.a, m_Quad.d, m_Quad.beyondAD, m_Quad.normal2, m_NewNormal1),
+                  MakeSide(m_Quad.b, m_Quad.c, m_Quad.beyondBC, m_Quad.normal1, m_NewNormal2),
+                  MakeSide(m_Quad.b, m_Quad.d, m_Quad.beyondBD, m_Quad.normal2, m_NewNormal2)}
+    {
+    }
+
+    /// Positive when the swap lowers the sum; for example, 2.0 before and 1.5 after give 0.5.
+    double GetGain() const
+    {
+        const double before = GetSumBefore();
+        const double after = GetSumAfter();
+        const double gain = before - after;
+        if (std::isnan(gain))
+        {
+            throw Failure(
+                "the model is too large for its edges to be measured: scale it to smaller coordinates and "
+                "import again");
+        }
+        return gain;
+    }
+
+private:
+    static OuterSide MakeSide(const smVec3d& from, const smVec3d& to, const DSHalfEdge* pBeyond,
+                              const smVec3d& normalBefore, const smVec3d& normalAfter)
+    {
+        return {(from - to).Length(), GetFaceAt(pBeyond).GetNormal(), normalBefore, normalAfter};
+    }
+
+    double GetSumBefore() const
+    {
+        const double diagonal = AngleBetween(m_Quad.normal1, m_Quad.normal2) * (m_Quad.a - m_Quad.b).Length();
+        return AddSides(diagonal, &OuterSide::normalBefore);
+    }
+
+    double GetSumAfter() const
+    {
+        const double diagonal = AngleBetween(m_NewNormal1, m_NewNormal2) * (m_Quad.c - m_Quad.d).Length();
+        return AddSides(diagonal, &OuterSide::normalAfter);
+    }
+
+    /// Adds the sides in their order to the sum, each with the chosen normal of its own triangle.
+    double AddSides(double sum, smVec3d OuterSide::*pNormal) const
+    {
+        for (const OuterSide& side : m_Sides)
+        {
+            sum += AngleBetween(side.*pNormal, side.beyond) * side.length;
+        }
+        return sum;
+    }
+
+    // The constructor relies on this order: each member is made from those above it.
+    EdgeQuad m_Quad;
+    smVec3d m_NewNormal1;
+    smVec3d m_NewNormal2;
+    std::array<OuterSide, 4> m_Sides;
+};
+
 bool HasTwoSides(const DSEdge* pEdge)
 {
     return pEdge != nullptr && pEdge->GetHalfEdge1() != nullptr && pEdge->GetHalfEdge2() != nullptr;
@@ -80,40 +165,11 @@
     const DSHalfEdge& h2 = *pEdge->GetHalfEdge2();
     // A swap lowers the valence of both ends of the edge, so ends at 3 or less are kept from going
     // lower.
-    if (GetValence(*h1.GetVertex()) <= 3 || GetValence(*h2.GetVertex()) <= 3)
+    if (GetValence(*h1.GetVertex()) <= kLeastValence || GetValence(*h2.GetVertex()) <= kLeastValence)
     {
         return kNeverSwap;
     }
-    const EdgeQuad quad(h1, h2);
-    const smVec3d m1 = ToUnitNormal(quad.newNormal1, quad.a);
-    const smVec3d m2 = ToUnitNormal(quad.newNormal2, quad.b);
-    const double ac = (quad.a - quad.c).Length();
-    const double ad = (quad.a - quad.d).Length();
-    const double bc = (quad.b - quad.c).Length();
-    const double bd = (quad.b - quad.d).Length();
-    const smVec3d& acrossAC = GetFaceAt(quad.beyondAC).GetNormal();
-    const smVec3d& acrossBC = GetFaceAt(quad.beyondBC).GetNormal();
-    const smVec3d& acrossBD = GetFaceAt(quad.beyondBD).GetNormal();
-    const smVec3d& acrossAD = GetFaceAt(quad.beyondAD).GetNormal();
-    // Before: the edge a-b between the two triangles plus the four outer sides, each angle
-    // weighted by its length; AC and BC belong to the first triangle, AD and BD to the second.
-    const double now = AngleBetween(quad.normal1, quad.normal2) * (quad.a - quad.b).Length() +
-                       AngleBetween(quad.normal1, acrossAC) * ac + AngleBetween(quad.normal2, acrossAD) * ad +
-                       AngleBetween(quad.normal1, acrossBC) * bc + AngleBetween(quad.normal2, acrossBD) * bd;
-    // After: the new edge c-d, with AC and AD now in triangle a, d, c and BC and BD in b, c, d;
-    // the outer normals are the same stored ones in both sums.
-    const double after = AngleBetween(m1, m2) * (quad.c - quad.d).Length() + AngleBetween(m1, acrossAC) * ac +
-                         AngleBetween(m1, acrossAD) * ad + AngleBetween(m2, acrossBC) * bc +
-                         AngleBetween(m2, acrossBD) * bd;
-    // Positive when the swap lowers the sum; for example, now 2.0 and after 1.5 give 0.5.
-    const double gain = now - after;
-    if (std::isnan(gain))
-    {
-        throw Failure(
-            "the model is too large for its edges to be measured: scale it to smaller coordinates and "
-            "import again");
-    }
-    return gain;
+    return SwapMeasure(h1, h2).GetGain();
 }
 
 int EdgeSwaps::GetValence(DSVertex& vertex)
